When an unexpected dialog shows up in a test, DialogHelper's report is only useful for message boxes and input dialogs. For a file dialog, a print dialog or one of the program's own dialogs, the recorded text is empty, so the report line stops after the title and a colon.

Please have the helper also record what these dialogs ask for: the kind of file request with its name, folder and filters, the document and printer, or the visible label texts. A dialog with nothing to say should not leave a dangling colon. Message box and input dialog texts must stay as they are.

DialogHelper promises two things in its header: it answers the modal dialogs that the code under test opens, and it records what each one said. The second promise is only partly kept. At the end of describe(), record.text is filled from box->text() for a QMessageBox and from input->labelText() for a QInputDialog. There is no further branch, so any other dialog is returned with the empty text it started with.

The gap shows in problems(), which is the text that tests hand to QVERIFY2. For each unexpected record it formats the class name, the title and the text with the pattern `unexpected %1 "%2": %3`. Suppose a save dialog titled Save appears when nothing was queued for it. The line then reads `unexpected QFileDialog "Save": ` and ends there. If the program has several places that open a dialog with that title, the reader cannot tell which one ran.

A file dialog does know what it wants, and its public interface gives nearly all of it away. fileMode() and acceptMode() separate choosing a folder, saving, opening several files and opening one. directory() gives the folder, and nameFilters() gives the filters. The proposed name sits in the child line edit called fileNameEdit, which files() probably relies on already, so reading it from there adds no new assumption about Qt's internals.

With the new branch, take the same Save dialog with merged.pdf proposed in /tmp/out and the single filter PDF files (*.pdf). The record's text becomes `save a file "merged.pdf" in /tmp/out, filters: PDF files (*.pdf)`, and problems() prints it after the title. That one line points at the export path in the program rather than at file dialogs in general.

The folder case needs its own treatment. I test for QFileDialog::Directory before looking at the accept mode, and I leave the filters out there, because a folder request carries Qt's default file filter and printing it would only mislead. The line edit is treated as optional: if it is missing or empty, the request simply has no quoted name. An open dialog normally starts that way, so its text goes straight from the request to the folder.

A print dialog has less to tell, but the document name and the printer name are worth having, and both come from dialog->printer(). Each may be empty, for example on a build machine without any printer installed, so each is added only when it has a value. The shortest possible text is then the word print, which is still a true statement of what was asked.

Everything else falls to the last branch, which collects the QLabel texts below the dialog. This covers the program's own QDialog subclasses, where the labels are usually the only prose on the form. I skip labels without text, since a label that shows a pixmap returns an empty string. I also skip labels that are hidden relative to the dialog, because an error line that has not been shown yet is not something the dialog said. Line edits are deliberately not read: their content is the user's input, not the dialog's message, and it might be a password.

The order of the branches matters. The widget-based print dialog contains labels such as field captions, and collecting those would bury the useful part, so QPrintDialog has to be matched before the label fallback. The message box and input dialog branches stay first and untouched. A message box holds labels too, and it must keep reporting exactly its own text, because the tests compare the result of texts() with fixed strings.

I considered doing the formatting in problems() instead, which would leave the records alone. That cannot work well: by the time problems() is called, the dialog has usually been closed and destroyed, and only the Record survives. describe() receives the live widget, so that is where the information has to be taken. Adding separate fields to Record for the folder or the filters would change the header for every user of the class, whereas the existing text field is already meant for this. The three small functions can live in an unnamed namespace, since they need nothing from the class.

One case still produces an empty text: a custom dialog with no visible label that has text, perhaps one built only from buttons and a list. For that, problems() should not print a colon with nothing behind it. I build the line from the class name and title first, and append the colon and the text only when there is a text. An unlabelled dialog of class PageDialog titled Pages gives `unexpected PageDialog "Pages": ` at present, with a trailing space, and `unexpected PageDialog "Pages"` afterwards. For a message box with a text, the printed line is the same as now.

Callers notice two differences. The text of a record in records() is no longer empty for file dialogs, print dialogs and labelled custom dialogs, and the lines in problems() that concern them are longer or lose the colon. The header describes titles() and texts() as covering message boxes, so those should not move. The comment on Record::text names only message boxes and input dialogs, and what it says about those two remains true. I still have to check that no test compares the text of another kind of record with an empty string, though that would be an odd thing to assert.

A test should open a non-native save dialog with a proposed name and a filter, let the helper reject it as unexpected, and check that problems() contains the name, the folder and the filter. A second should show a small QDialog with one visible and one hidden label, and expect only the visible text. A third should show a dialog without labels and check that the line ends at the closing quote of the title. For includes, QDir and QLabel are needed, since directory() returns a QDir by value and the fallback calls QLabel members.

@@ -4,13 +4,68 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// What a file dialog asks for, such as
+// save a file "merged.pdf" in /tmp/out, filters: PDF files (*.pdf)
+QString fileRequest(const QFileDialog *dialog)
+{
+    const bool folder = dialog->fileMode() == QFileDialog::Directory;
+    QString request;
+    if (folder)
+        request = "choose a folder";
+    else if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        request = "save a file";
+    else if (dialog->fileMode() == QFileDialog::ExistingFiles)
+        request = "open files";
+    else
+        request = "open a file";
+
+    const auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (edit && !edit->text().isEmpty())
+        request += QString(" \"%1\"").arg(edit->text());
+    request += " in " + dialog->directory().absolutePath();
+    // A folder dialog still has the default file filter, which means nothing there.
+    if (!folder && !dialog->nameFilters().isEmpty())
+        request += ", filters: " + dialog->nameFilters().join("; ");
+    return request;
+}
+
+// The document and the printer, as far as they are known.
+QString printRequest(const QPrintDialog *dialog)
+{
+    const QPrinter *printer = dialog->printer();
+    QString request = "print";
+    if (!printer->docName().isEmpty())
+        request += QString(" \"%1\"").arg(printer->docName());
+    if (!printer->printerName().isEmpty())
+        request += " on " + printer->printerName();
+    return request;
+}
+
+// The labels a dialog shows. Input fields are left out: what they hold is
+// the user's answer (perhaps a password), not something the dialog says.
+QString labelTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty() && label->isVisibleTo(dialog))
+            texts << label->text();
+    return texts.join(" / ");
+}
+
+} // namespace
 
 DialogHelper::DialogHelper(QObject *parent)
     : QObject(parent)
@@ -140,6 +195,13 @@
         record.text = box->text();
     else if (auto *input = qobject_cast<QInputDialog *>(dialog))
         record.text = input->labelText();
+    else if (auto *files = qobject_cast<QFileDialog *>(dialog))
+        record.text = fileRequest(files);
+    // Before the labels: a print dialog is full of field captions.
+    else if (auto *print = qobject_cast<QPrintDialog *>(dialog))
+        record.text = printRequest(print);
+    else
+        record.text = labelTexts(dialog);
     return record;
 }
 
@@ -191,8 +253,13 @@
                      .arg(queue.size())
                      .arg(queue.first().kind.isEmpty() ? "any dialog" : queue.first().kind);
     for (const Record &r : log)
-        if (!r.expected)
-            lines << QString("unexpected %1 \"%2\": %3").arg(r.className, r.title, r.text);
+        if (!r.expected) {
+            QString line = QString("unexpected %1 \"%2\"").arg(r.className, r.title);
+            // A dialog without any label has nothing to quote.
+            if (!r.text.isEmpty())
+                line += ": " + r.text;
+            lines << line;
+        }
     return lines.join('\n');
 }
 
